If the program is moved or deleted, the installed desktop entry still claims "*.gizmol" files and launches a path that no longer exists. The entry should let desktops detect that the executable is gone and ignore it, so that users are not offered a dead launcher.

desktopEntryText builds an entry whose only reference to the program is the Exec line, the quoted executable path followed by %f. Exec says how to start the program but not whether it is installed. The MimeType line therefore keeps offering the entry for application/x-gizmol files even after the binary has gone. The program cannot clean this up itself, because once it is deleted it no longer runs.

The desktop entry format has a key for this purpose, TryExec, which names an executable that must be present and executable for the entry to be used. I prefer it to wrapping Exec in a shell test, because a shell test would still leave the entry in menus. The value cannot come from quotedExecArgument: TryExec is a plain string, not a command line, so double quotes would become part of the file name and a doubled '%' would name a different file. A small helper beside readWhole applies only the string escapes, for backslash, newline, tab and carriage return.

For /opt/my apps/gizmol, the entry today contains only Exec="/opt/my apps/gizmol" %f. Afterwards it also contains TryExec=/opt/my apps/gizmol, with the space untouched and no quotes. For a path such as /a\b%c, the new line reads TryExec=/a\\b%c: the backslash is doubled for the string value, while the percent sign stays single. I put the key after Exec, so the Exec line itself keeps its text and its place.

One effect is noticeable: a desktop entry written earlier differs from the new text, so the next update() rewrites it and starts the desktop database tool again. The specification says that such an entry may be ignored, so the exact behaviour is up to each desktop. A test should pin down the TryExec line for a path with a space and for one with a backslash and a percent sign, and check that the Exec line is still there.

@@ -20,6 +20,20 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0755);
     ::mkdir(path.c_str(), 0755);
+}
+
+// A path as a plain string value of a desktop entry. Unlike an Exec argument it has no quoting and
+// no field codes, so '"', '$' and '%' stay as they are; only the string escapes apply.
+std::string desktopStringValue(const std::string& path) {
+    std::string value;
+    for (char c : path) {
+        if (c == '\\') value += "\\\\";
+        else if (c == '\n') value += "\\n";
+        else if (c == '\t') value += "\\t";
+        else if (c == '\r') value += "\\r";
+        else value += c;
+    }
+    return value;
 }
 
 std::string readWhole(const std::string& path) {
@@ -70,6 +84,8 @@
            "Name=Sarnox Gizmol\n"
            "Comment=Modular audio, MIDI and spectral processing\n"
            "Exec=" + quotedExecArgument(executable_) + " %f\n"
+           // Lets desktops ignore the entry while the executable is missing or cannot be run.
+           "TryExec=" + desktopStringValue(executable_) + "\n"
            "MimeType=application/x-gizmol;\n"
            "Terminal=false\n"
            "Categories=AudioVideo;Audio;\n";
